Add a way to copy the selected results of Find in folder as text. Today the results list lets the user select several rows, but Ctrl+C there takes just the current cell, so a list of found files cannot be pasted elsewhere. Ctrl+C in the list and a "Copy paths" context menu entry should give one line per selected result, top to bottom, including the archive member where there is one.

The results view uses ExtendedSelection and SelectRows, so the user can mark several whole rows, but nothing in its setup says what copying means. Ctrl+C therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard: one cell, however many rows are selected. The view also gets no context menu. Someone who wants to paste a handful of found paths into a script or a message has to take them one at a time, and for a hit inside an archive the path cell alone does not say which member matched.

I want one QAction on the view that serves both routes. ActionsContextMenu makes the view offer its own actions on a right click, and setShortcuts with QKeySequence::Copy takes over the platform's copy keys. The context has to be Qt::WidgetShortcut: a window-wide shortcut would compete with the line edits, where Ctrl+C must keep copying the field's own text. Subclassing the view just to override its key handling would be more code and would still leave the menu to write.

For the text of a line I use displayPath rather than fromPath. A path whose bytes are not UTF-8 loses them in fromPath, which puts U+FFFD in their place, while displayPath writes a byte such as 0xE9 visibly as "\xE9". Such a line is for reading and does not open the file, but it at least shows which byte is there. For a hit with members I append a tab and SearchHitsModel::memberText, so the chain reads as it does in the Member column and a spreadsheet splits the two. A loose file gets no trailing tab.

Suppose row 0 is the loose file "/data/valley.btm" and row 2 is the member "map1.btm" of "/data/base.pak", and the user clicks the path of row 2 and then Ctrl+clicks the path of row 0. Ctrl+C now probably yields just "/data/valley.btm", since that cell is current. With the action it yields "/data/valley.btm", a line break, then "/data/base.pak", a tab and "map1.btm". selectedRows() does not promise row order, so I sort the indexes first; they share one column, which makes QModelIndex's ordering the row order.

With nothing selected the action returns before it touches the clipboard, so an earlier copy survives. The visible difference in behaviour is that Ctrl+C in the list no longer copies a single cell, even when one row is selected: it copies that row's line. A test should find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the two lines in list order. It should also cover a loose file without a tab, and an empty selection that leaves a preset clipboard text alone.

@@ -9,10 +9,13 @@
  */
 #include "explorer/find_in_folder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,6 +44,14 @@
   for (const QChar c : text)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+// The hit as one line of copied text: its path as the user reads it and, for a member of an
+// archive, a tab and the member chain as the Member column shows it.
+QString copiedLine(const search::SearchHit& hit) {
+  QString line = qtports::displayPath(hit.path);
+  if (!hit.members.empty()) line += "\t" + SearchHitsModel::memberText(hit);
+  return line;
 }
 
 // Reads the word's bytes as Latin-1 and upper-cases only the first character: "abc" becomes "Abc",
@@ -88,6 +99,23 @@
   m_results->setUniformRowHeights(true);
   m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copies the selected hits, one line each, from the list's context menu or with Ctrl+C. The
+  // shortcut belongs to the list alone, so that Ctrl+C in a field still copies the field's text.
+  auto* copyPaths = new QAction("&Copy paths", this);
+  copyPaths->setObjectName("mnuCopyFound");
+  copyPaths->setShortcuts(QKeySequence::Copy);
+  copyPaths->setShortcutContext(Qt::WidgetShortcut);
+  m_results->addAction(copyPaths);
+  m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    QModelIndexList rows = m_results->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;  // the clipboard keeps what it holds
+    // selectedRows() follows the order of selecting; the copied lines follow the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) lines.append(copiedLine(m_hits.hit(index.row())));
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
 
   auto* content = new QHBoxLayout;
   content->addWidget(m_content);
